When a record set is open and another connection holds the write lock, starting a transaction can block the calling thread far longer than the configured busy timeout. How long depends on how coarse the platform's sleep is and how long each attempt takes. The wait should end once the busy timeout has really elapsed, give or take one last attempt, and still report the file as busy, because the program stands still meanwhile.

In `beginIfNeeded`, the first `BEGIN IMMEDIATE` is followed by a retry loop for the case where a record set is part-way through its rows, because the engine then does not wait for the lock itself. The comment promises that this wait stays within the same timeout as the engine's own. The loop, however, compares `kBusyTimeoutMs` with `waited`, which goes up by one per pass. That treats each pass as exactly one millisecond, although a pass consists of a `sqlite3_sleep(1)` and another `BEGIN IMMEDIATE`.

Neither part is bounded by a millisecond. The argument of `sqlite3_sleep` is a minimum, and systems with a coarse timer round it up considerably. The attempt also takes time, and if the engine does run its busy handler during an attempt, that pass can last a whole timeout by itself. This could probably happen with a statement that is busy but holds no read lock on the file. Take `kBusyTimeoutMs` as 2000 and a lock that is never released. With sleeps of 1 ms the present loop ends after a little over 2 seconds, but with sleeps of 15 ms its 2000 passes take at least 30 seconds.

I want to measure the wait against `std::chrono::steady_clock`, with a deadline set before the first attempt. In the 15 ms example the loop then makes roughly 130 passes and stops at about 2 seconds. Setting the deadline before the first attempt matters: if the engine has already waited out its timeout there, the loop must not begin a second wait. Adding up the requested sleep lengths would repeat the present mistake, and a longer sleep would only make the program slower to pick up a lock that is held for moments. A steady clock is also unaffected when the system time is changed.

The other conditions keep their meaning. Only `SQLITE_BUSY` is retried, only while `readingNow(db)` is true, and `SQLITE_BUSY_SNAPSHOT` still ends the wait at once, since a stale view cannot take the lock however long it waits. I check the extended code before anything else runs on the connection, so it still belongs to the attempt that just failed. Each sleep is followed by an attempt, so a lock freed during the last sleep is still taken, and the overrun is limited to that sleep and that attempt. On timeout `rc` stays `SQLITE_BUSY` and the function returns false as before, with the error that `runCached` recorded.

A test should open a record set with rows left to read, hold the write lock from a second connection without changing the data, and check that `Begin` fails as busy after about the timeout, with a generous upper margin. A second case should release the lock after a short delay and expect `Begin` to succeed. A third should let the other connection commit a change first, so that the view is stale, and expect a prompt failure.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -99,14 +100,19 @@
     return false;
   }
   if (!sqlite3_get_autocommit(db)) return true;
+  // The timeout runs from before the first attempt, so a wait of the engine's own counts towards it.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
   // Taking the write lock at once makes a locked file cost one busy wait, before anything is changed.
   int rc = runCached("BEGIN IMMEDIATE");
   // With a record set of the connection open the engine does not wait for the lock itself; the
   // checkpointer holds it for moments only, so it is waited for here, within the same timeout.
-  // A record set whose view went stale under another writer cannot take the lock at all.
-  for (int waited = 0; rc == SQLITE_BUSY && sqlite3_extended_errcode(db) != SQLITE_BUSY_SNAPSHOT &&
-                       waited < kBusyTimeoutMs && readingNow(db);
-       ++waited) {
+  // The clock bounds the wait, not the number of attempts: a sleep of one millisecond may last
+  // many times that, and each attempt takes time of its own.
+  while (rc == SQLITE_BUSY) {
+    // A record set whose view went stale under another writer cannot take the lock at all.
+    if (sqlite3_extended_errcode(db) == SQLITE_BUSY_SNAPSHOT) break;
+    if (!readingNow(db) || Clock::now() >= deadline) break;
     sqlite3_sleep(1);
     rc = runCached("BEGIN IMMEDIATE");
   }
